The length routine for CLOBs loads a stored object completely into memory just to count its characters. That costs memory equal to the object's size, and a text over the 28-bit cell length limit gets an error instead of a length. I want the length of a well-formed stored CLOB of up to 2,147,483,647 bytes without memory that grows with the text. In a single-byte character set, the content need not be read at all. A long multi-byte count should also stop when the statement is cancelled. Lengths that are answered correctly today must stay the same, including those of malformed text.

For a stored object, `bldin_clob_getlength` calls `load_lob_data`, which materialises the whole value into the local cell `text`. It then runs `numchars` over the bytes and clears the cell. The only thing that leaves the routine is one INTEGER, so the copy of the text exists just to be walked once.

This has two consequences. The first is cost: a CLOB of 200 MB needs a buffer of 200 MB for the duration of the call. The second is a hard limit. `load_lob_data` puts anything above 8 bytes into the cell's own buffer, and `var_reserve` raises ERR_STRING_TOO_LONG when the need is above `VAR_LEN_MASK`, which is 268,435,455 bytes. The load probably goes through `var_reserve`, so a larger stored CLOB has no length at all as far as a procedure can tell.

The waste is most obvious for single-byte character sets. When `mbmaxlen` is 1, the present code still loads everything and then answers `int(n)`, the byte count. The descriptor already carries that number in `len`, and `open_lob` reports the object's length in `total_len`. If the two agree, I can answer without reading any content.

For multi-byte sets the bytes do have to be read, but not all at once, because `read_lob` takes an offset and a count. I read at most `COUNT_PIECE` bytes, 64 KB, into one buffer, count the characters in it, and go on to the next piece. The buffer is the smaller of the object and the piece size, so a short CLOB still takes a single read and a small allocation.

The difficulty is that a piece can end in the middle of a character. Calling `numchars` on each raw piece would count the two halves of such a character separately and return too large a number. `strwlen` gives the byte length of the longest well-formed prefix, so I count only that prefix, move the remaining bytes to the front of the buffer, and read the next piece behind them.

Take a UTF-8 object of 65,535 ASCII letters followed by one three-byte character, 65,538 bytes in total. The present code loads all of it and answers 65,536. In the new code the first read takes 65,536 bytes, the well-formed prefix is 65,535 bytes, and one byte is kept. The second read fetches the remaining 2 bytes behind it, which completes the character, and the total is again 65,536.

Now take a UTF-8 object of 300,000,000 ASCII bytes. Under the present lines the load needs more than `VAR_LEN_MASK` allows, so the call most likely ends in ERR_STRING_TOO_LONG. With pieces, 4,578 reads of at most 65,536 bytes each give 300,000,000, and the memory in use stays at one piece.

Malformed text needs care, because the answer for it depends on how `numchars` treats bytes that form no character. I don't want to imitate that rule in a second place. A character cut by the end of a piece leaves at most `mbmaxlen - 1` bytes, so a remainder of `mbmaxlen` bytes or more means the text itself is malformed, and so does any remainder after the last read. In both cases `count_stored` gives up and `count_loaded` does what the routine does today. Such text is therefore counted exactly as before, at the price of reading part of it twice, and it keeps today's size limit.

Two other cases take the same way out. If `total_len` differs from the descriptor's `len`, for instance because no copy is reachable and the store reports 0, I don't want to invent an answer, so the full load decides as it does now. If `len` is above `INT32_MAX`, the count might not fit the INTEGER result. Leaving that to the full load should keep the error instead of returning a negative number.

An alternative would be to step through the text with `ismbchar` and do the counting by hand. That would remove the need for the fallback, but it would make this routine responsible for what a malformed byte counts as, and any difference from `numchars` would silently change lengths. Combining `strwlen` with `numchars` leaves that decision with the character set.

Since much larger objects can now be counted, the loop can run for a noticeable time. `check_stmt_cancel` is meant for this kind of long work that reads no rows, so I call it before each piece. If it raises, or if `read_lob` does, the buffer is not freed explicitly. It belongs to the current memory context, so it should go when that context is reset, as the loaded cell's buffer presumably does today when something raises.

For a value held in memory the result stays the same. The bytes still come from `mem_bytes`, a missing pointer still counts as length 0, and the test for a multi-byte set is the same one, now in `multi_byte` so that the counting paths share it. The choice of character set before the count is untouched, and a cell without a descriptor still gives NULL. The `text` cell moves into `count_loaded`, the one place that still needs it.

I leave reading a piece of a CLOB into a variable alone. Whether amounts and offsets on a stored object should count characters is a question of that routine's contract. Changing it would alter what procedures get back, whereas this work should alter only the cost of a length and the sizes for which one is available.

A test can use a fake store through `lob_store_ops` that records its reads. It should check the 65,538-byte object above, the same layout with the character starting one byte earlier, an object of exactly 65,536 bytes, and an empty one. It should also check that a single-byte set causes no read, that no read asks for more than 65,536 bytes for well-formed text, and that an object ending in a stray lead byte gives the same number as `numchars` over the whole text. An object above `VAR_LEN_MASK` needs no real storage, because the fake can fill each read with a letter. Setting the kill flag to 101 from inside a read should end the count before the next piece.

@@ -2,7 +2,8 @@
 // (bytes), and reading a piece of one into a variable. A stored object is read through
 // the large-object store in bytes; a value held in memory is cut in characters of the
 // database's character set (CLOB) or in bytes (BLOB). The trim, instr and substr entries
-// accept any call and answer NULL.
+// accept any call and answer NULL. The length of a stored CLOB is counted in pieces of
+// bounded size; the value is loaded whole only when the pieces cannot give the answer.
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Most bytes of a stored CLOB held in memory at a time while its characters are counted.
+constexpr uint32_t COUNT_PIECE = 64 * 1024;
+
 CharSet* db_charset() {
     Thd* t = _curr_thd;
     return t && t->db_charset ? t->db_charset : om_charset_utf8_general_ci;
@@ -23,6 +27,14 @@
 // The bytes of a value held in memory (not a stored object); null when there are none.
 const uint8_t* mem_bytes(const Blob* b) {
     return blob_tag(b) == LOB_TAG_INLINE ? b->u.inl : b->u.ptr;
+}
+
+// Whether the number of characters of a text in this set may differ from its bytes.
+bool multi_byte(const CharSet* cs) { return cs->mbmaxlen > 1 && cs->cset && cs->cset->numchars; }
+
+// The characters of n bytes in memory.
+int count_chars(const CharSet* cs, const char* p, uint32_t n) {
+    return n && multi_byte(cs) ? cs->cset->numchars(cs, p, p + n) : int(n);
 }
 
 // The buffer variable becomes NULL; its own buffer stays attached for later use.
@@ -102,8 +114,57 @@
     set_res_bool(result, true);
 }
 
+// Counts the characters of a stored CLOB in pieces of at most COUNT_PIECE bytes; a
+// character cut by the end of a piece is carried to the front of the next one. In a
+// single-byte set the byte length is the answer and nothing is read. False when the value
+// has to be loaded whole instead: malformed text (numchars alone decides how such bytes
+// count), a length the store does not confirm, or one above the INTEGER result.
+bool count_stored(const Blob* lob, CharSet* cs, int* chars) {
+    const uint32_t len = lob->len;
+    if (len > uint32_t(INT32_MAX)) return false;
+    LobCtl ctl;
+    open_lob(&ctl, lob->u.locator, false);
+    if (ctl.total_len != len) return false;
+    if (len == 0 || !multi_byte(cs)) {
+        *chars = int(len);
+        return true;
+    }
+    const uint32_t room = std::min(len, COUNT_PIECE);
+    char* buf = static_cast<char*>(mc_alloc(curr_mem(), room));
+    uint32_t pos = 0;   // next byte of the object to read
+    uint32_t kept = 0;  // bytes at the front of buf not counted yet
+    int total = 0;
+    // A cut character leaves fewer than mbmaxlen bytes; more of them are malformed text.
+    while (pos < len && kept < cs->mbmaxlen) {
+        check_stmt_cancel();
+        const uint32_t n = std::min(len - pos, room - kept);
+        read_lob(&ctl, pos, buf + kept, n);
+        pos += n;
+        const uint32_t have = kept + n;
+        const uint32_t whole = uint32_t(strwlen(cs, buf, int(have)));
+        total += count_chars(cs, buf, whole);
+        kept = have - whole;
+        memmove(buf, buf + whole, kept);
+    }
+    mc_free(buf);
+    if (kept) return false;
+    *chars = total;
+    return true;
+}
+
+// The characters of a stored CLOB loaded whole, for what count_stored leaves.
+int count_loaded(const Blob* lob, CharSet* cs) {
+    OMVar text{};
+    const uint32_t n = load_lob_data(lob, &text);
+    const int chars = count_chars(cs, static_cast<const char*>(var_data(&text)), n);
+    var_clear(&text);
+    return chars;
+}
+
 }  // namespace
 
+// The characters are those of the value's own character set, or of the database's when the
+// descriptor names none.
 void bldin_clob_getlength(OMVar* args, OMVar* result) {
     const Blob* lob = lob_desc(&args[0]);
     if (!lob) {
@@ -112,19 +173,13 @@
     }
     CharSet* cs = lob->charset > 0 ? get_charset_by_id(lob->charset) : nullptr;
     if (!cs) cs = db_charset();
-    OMVar text{};
-    const char* p;
-    uint32_t n;
+    int chars = 0;
     if (blob_tag(lob) == LOB_TAG_STORED) {
-        n = load_lob_data(lob, &text);
-        p = static_cast<const char*>(var_data(&text));
+        if (!count_stored(lob, cs, &chars)) chars = count_loaded(lob, cs);
     } else {
-        p = reinterpret_cast<const char*>(mem_bytes(lob));
-        n = p ? lob->len : 0;
-    }
-    int chars = int(n);
-    if (n && cs->mbmaxlen > 1 && cs->cset && cs->cset->numchars) chars = cs->cset->numchars(cs, p, p + n);
-    var_clear(&text);
+        const uint8_t* data = mem_bytes(lob);
+        chars = count_chars(cs, reinterpret_cast<const char*>(data), data ? lob->len : 0);
+    }
     set_res_i4(result, chars);
 }
 
